In the browser's copy tests, the `copy` helper returns an empty list when a copy does not start or does not end in time. Read through `value()`, that list looks like a copy that succeeded: not cancelled, with no error. The test that saves a directory and expects its branch to stay open can therefore pass without any copy having been made. Other tests ignore the result altogether. A copy that never happened should be reported as an error that names the item and the reason, and a failed step during a copy should not leave the helper waiting out its timeout.

The `copy` helper finds the item with `at`, calls `start_copy`, runs the optional `while_running` steps and then waits on a `QSignalSpy` for `copy_ended`. A copy that ends gives two values, the cancelled flag and the error text. When the item is missing, when `start_copy` refuses, or when nothing arrives within 20000 ms, the helper returns `{}` instead. The three cases look the same to the caller, and nothing says which one occurred.

The empty list is worse than uninformative, because of the way it is read. `QList::value` beyond the end gives an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is an empty string. A successful copy reports exactly those two values. A test that reads its result through `value()` therefore cannot tell a copy that never ran from one that was completed.

`saving_a_directory_keeps_its_branch_open` shows the consequence most clearly. Suppose `start_copy` returns false there. The present line compares `value(1).toString()` of an empty list with `QString()`, and the comparison holds. The branch was expanded by the test itself and nothing has touched it since, so `isExpanded(docs)` and the row count of 4 hold as well. The test passes although it saved nothing, and saving is the one event whose effect on the branch it is meant to examine.

With the helper returning a proper error, the same refusal gives false and the text "CD/DVD Drive D:/docs: the copy did not start". The existing kind of comparison against `QString()` then fails, and `QCOMPARE` prints that text as the actual value. I also want this test to check that the cancelled flag is false and that the destination holds the four names of the directory. An unaffected branch means little unless the copy is really there.

I considered a small result struct with a separate flag for "ended". It would be more explicit, but every test that calls `copy` would have to change, and a new test could still forget to look at the flag. Callers already compare the error with an empty string, so putting the reason in the error makes those comparisons correct as they stand. Calling `QFAIL` inside the helper is not possible either, since that macro returns without a value and the helper returns a list.

The helper therefore always returns two values. A local lambda, `no_copy`, builds the pair from false and a text made of the joined path and the reason. The flag has to be false, because tests that expect a cancellation check for true and must not accept a copy that never ran. The three reasons are worded differently, so a failure says whether the item was missing, the start was refused or the wait ran out.

There is a related weakness in the `while_running` steps. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is the lambda and not the test. If a step fails while the module's question is still on show, nobody answers the question, and the helper goes on to wait up to 20000 ms for a copy that cannot finish. After the steps I check `QTest::currentTestFailed()` and, if a copy is still in progress, call `reject()` on its dialog. That stops the copy and answers a waiting question with Cancel. The test has already been marked as failed by then, so this hides nothing.

The order of the wait matters too. The present condition calls `ended.wait(20000)` first and looks at `ended.isEmpty()` only afterwards. `QSignalSpy::wait` waits for a new emission, so if the signal arrived while the steps were running the event loop, the helper would sit through the full 20000 ms before noticing what it already holds. Checking `isEmpty()` first avoids that, and the result is the same in both cases.

Three tests also make too little of what the helper returns. `an_existing_file_is_replaced_only_by_a_whole_copy` only checks that the first result has two entries, which from now on is true of a copy that never started as well. That test needs to check that the copy was cancelled. I use `QVERIFY2` with the error as its message, so a refused start explains itself. The size check can stay beside it.

The test of the drive after an eject and the French question test discard the result entirely. Both click Cancel in the question box, so both should see the cancelled flag set and an empty `out` directory. For an ordinary Cancel the helper passes on what `copy_ended` carried, so these checks follow from the program's present behaviour. I do not assert the error text of a cancelled copy, because I have no firm ground for what it contains.

The new behaviour of the helper deserves tests of its own, since the other tests depend on it. The first asks for "no such file.txt" below "docs". Today that gives an empty list; afterwards it gives false and "CD/DVD Drive D:/docs/no such file.txt: no such item in the tree". The test also checks that no copy is in progress and that nothing was written to `out`.

The second copies "docs" onto a directory that already exists, which `start_copy` refuses with a warning box. The box is modal, so a single-shot timer closes it, and the result must then contain "did not start". I leave the timeout reason without a test, because provoking it would mean keeping a copy stuck for 20000 ms on every run. Everything stays within the test code, so the browser itself behaves as before.

@@ -123,14 +123,29 @@
         return here;
     }
 
-    // Starts the copy of `path` to `destination` and waits for it to end.
+    // Starts the copy of `path` to `destination`, takes the steps of `while_running` and waits
+    // for the copy to end. Gives two values, as copy_ended does: whether it was cancelled, and
+    // the error. A copy that did not start, or did not end in time, is told as not cancelled and
+    // with an error that says so: no check may take it for a whole copy.
     QList<QVariant> copy(const QStringList& path, const std::string& destination,
                          const std::function<void()>& while_running = nullptr) {
+        auto no_copy = [&](const QString& why) {
+            const QString error = path.join('/') + ": " + why;
+            return QList<QVariant>{QVariant(false), QVariant(error)};
+        };
         QSignalSpy ended(window.get(), &browser::main_window::copy_ended);
         const QModelIndex source = at(path);
-        if (!source.isValid() || !window->start_copy(source, QString::fromStdString(destination))) return {};
-        if (while_running) while_running();
-        if (!ended.wait(20000) && ended.isEmpty()) return {};
+        if (!source.isValid()) return no_copy("no such item in the tree");
+        if (!window->start_copy(source, QString::fromStdString(destination)))
+            return no_copy("the copy did not start");
+        if (while_running) {
+            while_running();
+            // A check that fails in there leaves only that function, perhaps with the question
+            // unanswered: the copy is stopped rather than waited for in vain.
+            if (QTest::currentTestFailed() && window->copy_in_progress()) window->copy_in_progress()->reject();
+        }
+        // The copy may have ended during the steps: wait() hears only what comes after it.
+        if (ended.isEmpty() && !ended.wait(20000)) return no_copy("the copy did not end in time");
         return ended.takeFirst();
     }
 
@@ -187,6 +202,30 @@
         QCOMPARE(names_in(out + "/docs copy/nothing here"), QString());
     }
 
+    // What the other checks stand on: a copy that never ran is told as an error, not as a copy
+    // that ended well.
+    void a_copy_of_a_missing_item_is_told_as_an_error() {
+        const QList<QVariant> result = copy({"CD/DVD Drive D:", "docs", "no such file.txt"}, out + "/none.txt");
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).toBool(), false);
+        QCOMPARE(result.at(1).toString(),
+                 QString("CD/DVD Drive D:/docs/no such file.txt: no such item in the tree"));
+        QVERIFY(!window->copy_in_progress());
+        QCOMPARE(names_in(out), QString());
+    }
+
+    void a_copy_that_is_refused_is_told_as_an_error() {
+        fs::create_directory(out + "/docs");
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
+        });
+        const QList<QVariant> result = copy({"CD/DVD Drive D:", "docs"}, out + "/docs");
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).toBool(), false);
+        QVERIFY2(result.at(1).toString().contains("did not start"), qPrintable(result.at(1).toString()));
+    }
+
     // A link back up on the disc leads to a directory already on the way down: it is copied
     // once, as cp -r copies it, and the copy does not fail.
     void a_link_back_up_is_copied_once() {
@@ -207,6 +246,7 @@
                 w->host.question_box()->button(QMessageBox::Cancel)->click();
             });
             QCOMPARE(result.size(), 2);
+            QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));  // cancelled
         }
         QCOMPARE(read_all(out + "/a.txt"), std::string("the user's own text"));
         QCOMPARE(names_in(out), QString("a.txt"));
@@ -362,10 +402,12 @@
     void after_an_eject_and_cancel_the_drive_shows_no_disc() {
         {
             eject_part_way eject(1024 * 1024);
-            copy({"CD/DVD Drive D:", "data", "big.bin"}, out + "/big.bin", [&] {
+            const QList<QVariant> result = copy({"CD/DVD Drive D:", "data", "big.bin"}, out + "/big.bin", [&] {
                 QTRY_VERIFY_WITH_TIMEOUT(w->host.question_box() != nullptr, 10000);
                 w->host.question_box()->button(QMessageBox::Cancel)->click();
             });
+            QVERIFY2(result.value(0).toBool(), qPrintable(result.value(1).toString()));  // cancelled
+            QCOMPARE(names_in(out), QString());
         }
         const QModelIndex d = child_named(*model, model->branch(), "CD/DVD Drive D:");
         QCOMPARE(model->rowCount(d), 0);
@@ -388,7 +430,11 @@
         const QModelIndex docs = at({"CD/DVD Drive D:", "docs"});
         window->tree()->expand(docs);
         window->tree()->setCurrentIndex(docs);
-        QCOMPARE(copy({"CD/DVD Drive D:", "docs"}, out + "/docs").value(1).toString(), QString());
+        const QList<QVariant> result = copy({"CD/DVD Drive D:", "docs"}, out + "/docs");
+        QCOMPARE(result.value(1).toString(), QString());
+        QCOMPARE(result.value(0).toBool(), false);
+        // The branch tells something only once the directory was really saved.
+        QCOMPARE(names_in(out + "/docs"), QString("a.txt|empty.txt|notes|nothing here"));
         QVERIFY(window->tree()->isExpanded(docs));
         QCOMPARE(model->rowCount(docs), 4);
     }
@@ -519,11 +565,13 @@
         QVERIFY(w->host.use_catalogue(CDROMS_FRENCH_CATALOGUE));
         eject_part_way eject(1024 * 1024);
         QString asked;
-        copy({"CD/DVD Drive D:", "data", "big.bin"}, out + "/big.bin", [&] {
+        const QList<QVariant> result = copy({"CD/DVD Drive D:", "data", "big.bin"}, out + "/big.bin", [&] {
             QTRY_VERIFY_WITH_TIMEOUT(w->host.question_box() != nullptr, 10000);
             asked = w->host.question_box()->text();
             w->host.question_box()->button(QMessageBox::Cancel)->click();
         });
+        QVERIFY2(result.value(0).toBool(), qPrintable(result.value(1).toString()));  // cancelled
+        QCOMPARE(names_in(out), QString());
         QCOMPARE(asked, QString("Veuillez insérer le disque nommé « TESTDISC » dans le lecteur « D: » puis cliquer sur OK."));
     }
 };
